The export session tests miss parts of what the session promises. They never check that the completion handler runs exactly once: the success test would accept a second call, and the failure and cancellation cases ignore the handler. An export that lacks an output URL or a file type, a cancel that arrives while the export is running, and a session that its caller releases before the export ends are not tested at all. Please cover these, so that a lost or repeated callback, or a session that dies early, shows up as a test failure. The existing checks must stay as strict.

The session's contract says more than these tests check. According to its header, the handler runs once on the main queue, whether the export completes, fails or is cancelled. An export without an output URL or file type fails, a running export can be cancelled, and the session keeps itself alive until the end. The tests touch the handler in two places, and neither can count how often it runs.

In the success test the handler sets a bool called `done`. `EXPECT_FALSE(done)` proves that it does not run inside the export call, and `ASSERT_TRUE(done)` proves that it has run once the loop is idle. If a faulty session called the handler twice, `done` would be true after the first call and still true after the second, so the test would pass.

The loop over the failure and cancellation cases is weaker still, because it passes an empty lambda. Suppose a failing export set its status to `AVAssetExportSessionStatusFailed` and stored an error, but forgot to call the handler. Both expectations in the loop would hold, although a real caller waiting for the callback would wait forever. That is the worst kind of export bug, since nothing on the screen would ever change.

A counter closes both gaps. I want an `int calls` in the fixture and a small `start()` helper that starts a session with a handler that increments it. With the counter, the double call gives 2 where the success test asserts 1, and the forgotten call gives 0 where each case expects 1. The check before the loop runs becomes `EXPECT_EQ(calls, 0)`, which is exactly as strict as `EXPECT_FALSE(done)` was.

I could keep a local counter in each test instead, but the same lambda would then be repeated in every test that starts an export. A fixture member is simpler, and it suits the session that is released early, because the handler then captures only the fixture and no session. GoogleTest makes a new fixture for each test, so the count starts at zero. Only a test that starts several sessions has to reset it, and the loop over the cases does so before each start.

The missing settings do not fit into the existing cases. Each case receives a session from `session()`, which has already set the file type and the URL, and the setters take plain values, so an arrange step cannot take either of them away again. I therefore split out `bareSession()`, which returns what the factory gives before anything is configured, and let `session()` build on it. The asset and the preset stay the same, so existing tests get the session they got before.

The new test for missing settings makes two bare sessions. One gets only `AVFileTypeMPEG4` and the other gets only a URL for `out.mp4` in the scratch folder. For both I expect one handler call, a failed status and an error that is not null. I do not pin the error's domain or code, because the header promises only that an error is set. The failure message says whether the URL was set, so it is clear which of the two sessions broke the rule.

Cancelling a running export needs time to pass between the start and the end. In the existing "cancelled" case `cancelExport` has already been called when the export starts, as the comment there says, so that case covers only a cancel before the start. The simulated engine offers `setExportDelay`, and the test loop has a virtual clock, so a two-second export costs no real waiting.

With that delay I start the export and advance the clock by one second. `calls` must still be 0 at that point, and I make this an `ASSERT_EQ`, because otherwise the cancel would reach an export that had already ended and the test would prove nothing. After `cancelExport()` and another second I expect one call and `AVAssetExportSessionStatusCancelled`. The clock then stands at two seconds, when the delay is over, so the test does not depend on whether the cancel is noticed at once or only at the end of the delay.

I leave the error out of the running cancel on purpose. The header says that a failed export sets an error, but it says nothing about an error after a running export is cancelled. The existing cases keep their own error expectations, so nothing is loosened there. I also avoid asserting an intermediate status such as exporting, since the header does not say when the session enters it.

The lifetime test uses the same two-second delay. It keeps only a `weak_ptr`, starts the session and resets the owning pointer. Halfway through, the weak pointer must not have expired and `calls` must be 0; at two seconds `calls` must be 1 and `out.mp4` must exist. Without the delay, the test could look at the session only before the export begins or after it ends. I do not assert that the session is destroyed afterwards, because the contract says how long it lives at least, not when it must be gone.

Beyond these tests, the file needs `<chrono>` for the durations, and its opening comment should mention `start()` and the injected delays, since it describes how a test is put together. The unknown preset check stays where it is. All new expectations follow from the headers of the session, the engine and the loop, so they should hold for the program as it stands, though I still have to run them to confirm that. Production code does not change.

@@ -1,12 +1,13 @@
 /*
  * Exports a simulated clip into a scratch folder and checks the status, error and file that a
  * session ends with. SetUp registers the clip with the engine and creates the folder, session()
- * builds a configured export, and each test starts it and then runs the loop, because the outcome
- * arrives only there. Outcomes are steered either through the session itself or through results
- * injected into the engine.
+ * builds a configured export, start() starts it and counts how often its handler runs, and each
+ * test then runs the loop, because the outcome arrives only there. Outcomes are steered either
+ * through the session itself or through results and delays injected into the engine.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -29,26 +30,37 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
+  // A session for the clip as the factory returns it, without an output URL or file type.
+  std::shared_ptr<AVAssetExportSession> bareSession() {
+    return AVAssetExportSession::exportSessionWithAsset(assetFor(kClip),
+                                                        AVAssetExportPresetHighestQuality);
+  }
+
   std::shared_ptr<AVAssetExportSession> session(const std::string& file) {
-    auto s = AVAssetExportSession::exportSessionWithAsset(assetFor(kClip),
-                                                          AVAssetExportPresetHighestQuality);
+    auto s = bareSession();
     s->setOutputFileType(AVFileTypeMPEG4);
     s->setOutputURL(NSURL::fileURLWithPath((dir / file).string()));
     s->setShouldOptimizeForNetworkUse(true);
     return s;
   }
 
+  // The handler captures the fixture alone, so it doesn't keep the session alive.
+  void start(AVAssetExportSession& s) {
+    s.exportAsynchronouslyWithCompletionHandler([this] { ++calls; });
+  }
+
   std::filesystem::path dir;
+  // How often the handler that start() passes has run.
+  int calls = 0;
 };
 
 TEST_F(AVAssetExportSessionTest, WritesTheFileAndCompletesOnTheMainQueue) {
   auto s = session("out.mp4");
-  bool done = false;
-  s->exportAsynchronouslyWithCompletionHandler([&] { done = true; });
+  start(*s);
   // The handler must not run inside the export call, only once the loop runs.
-  EXPECT_FALSE(done);
+  EXPECT_EQ(calls, 0);
   loop.runUntilIdle();
-  ASSERT_TRUE(done);
+  ASSERT_EQ(calls, 1);
   EXPECT_EQ(s->status(), AVAssetExportSessionStatusCompleted);
   EXPECT_EQ(s->error(), nullptr);
   EXPECT_TRUE(std::filesystem::exists(dir / "out.mp4"));
@@ -90,8 +102,10 @@
     c.arrange(*s);
     // In the "cancelled" case cancelExport has already been called here; starting afterwards must
     // still end as cancelled, without an error.
-    s->exportAsynchronouslyWithCompletionHandler([] {});
+    calls = 0;
+    start(*s);
     loop.runUntilIdle();
+    EXPECT_EQ(calls, 1) << c.what;
     EXPECT_EQ(s->status(), c.status) << c.what;
     EXPECT_EQ(s->error() != nullptr, c.error) << c.what;
     // Injected results sit on the engine that the cases share, so both are cleared to keep one
@@ -102,4 +116,47 @@
   EXPECT_EQ(AVAssetExportSession::exportSessionWithAsset(assetFor(kClip), "NoSuchPreset"), nullptr);
 }
 
+TEST_F(AVAssetExportSessionTest, FailsWithoutAnOutputURLOrFileType) {
+  auto noURL = bareSession();
+  noURL->setOutputFileType(AVFileTypeMPEG4);
+  auto noFileType = bareSession();
+  noFileType->setOutputURL(NSURL::fileURLWithPath((dir / "out.mp4").string()));
+  for (const auto& s : {noURL, noFileType}) {
+    const bool hasURL = s->outputURL().has_value();
+    calls = 0;
+    start(*s);
+    loop.runUntilIdle();
+    EXPECT_EQ(calls, 1) << "has URL: " << hasURL;
+    EXPECT_EQ(s->status(), AVAssetExportSessionStatusFailed) << "has URL: " << hasURL;
+    EXPECT_TRUE(s->error() != nullptr) << "has URL: " << hasURL;
+  }
+}
+
+TEST_F(AVAssetExportSessionTest, CancelsARunningExport) {
+  engine->setExportDelay(std::chrono::seconds(2));
+  auto s = session("out.mp4");
+  start(*s);
+  loop.advance(std::chrono::seconds(1));
+  // Halfway through the delay, so the cancel reaches an export that hasn't ended.
+  ASSERT_EQ(calls, 0);
+  s->cancelExport();
+  loop.advance(std::chrono::seconds(1));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(s->status(), AVAssetExportSessionStatusCancelled);
+}
+
+TEST_F(AVAssetExportSessionTest, StaysAliveUntilTheExportEnds) {
+  engine->setExportDelay(std::chrono::seconds(2));
+  auto s = session("out.mp4");
+  const std::weak_ptr<AVAssetExportSession> watch = s;
+  start(*s);
+  s.reset();
+  loop.advance(std::chrono::seconds(1));
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(calls, 0);
+  loop.advance(std::chrono::seconds(1));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(std::filesystem::exists(dir / "out.mp4"));
+}
+
 }  // namespace
